Loading a second game in the same process without calling GameData_Free first leaves parts of the first one behind. Its image is replaced before the tables that point into it are released. Its global-initialisation list, extension packages, code-present flag and GEN7 data version can also carry over when the second file has nothing to overwrite them. A game should load the same way whether or not another ran before it. Please make sure these leftovers are gone before the new game is read. If GameData_LoadFile then fails, the earlier image should no longer be held.

The file already has one place that knows how to let a game go, and that is GameData_Free. It runs the free hooks, empties the script initialisation list, resets the language table and the code chunk tables, unsets the code image and only then clears s_Image. Its comment gives the reason for that order: the timelines' code objects point into the image, so they have to go first.

GameData_SetImage replaces an image without any of that. It assigns the new bytes straight into s_Image, so the old buffer is gone while the timelines and the other tables still hold pointers into it. The reset hooks do run later, in Runner_LoadChunks, but by then a release that reads the old image reads freed memory. The free hooks exist to prevent exactly that, and this path bypasses them.

The second half of the problem is state that a chunk sets only when it is present. Suppose one game has a global-initialisation list holding code index 3 and the next game has no such list. Today GameData_SetImage leaves the 3 in place, and preparation would then treat it as an index into the second game's code. With the change, the list is empty by the time the second image is installed, and it stays empty unless that game supplies its own. The game-end list kept by the code chunk tables should behave the same way. ChunkCode.h describes ChunkCode_Reset as serving "a new load or shutdown", yet GameData_SetImage does not call it.

I want the release order to live in one function, so I move the body of GameData_Free that concerns the image into a local helper, ReleaseImage. GameData_Free calls it and then drops the options file and the debug information as it does now. Copying the sequence into GameData_SetImage would work today, but the two copies would drift apart as soon as another table started to keep pointers into the image.

Calling GameData_Free itself from GameData_SetImage is the obvious shortcut, and I reject it. GameData_LoadFile probably reads "options.ini" and the debug side file before it installs the image, so anything GameData_SetImage discards has to exclude those two. A test may also install debug information by hand before it loads a game from memory. The helper therefore covers the image and its dependants, and nothing else.

On a first load there is nothing to release, and I do not want the free hooks to run then. A second small helper, ReleasePreviousGame, returns at once when s_Image is empty and otherwise calls ReleaseImage. GameData_Free keeps calling ReleaseImage unconditionally, because it runs its hooks today even when no image is held. After GameData_Free the image is empty, so a following load does not release twice.

GameData_LoadFile also releases the previous game, right at its start. Otherwise a path that cannot be read would leave the earlier image in place, and GameData_Image would still hand it out after a false return. Releasing early also means that two whole game files are not held in memory while the second is being read. When GameData_LoadFile later reaches GameData_SetImage, the check there finds an empty image and does nothing.

There is one trap in that early release. GameData_LoadFile takes its path by reference, and GameData_Path returns a reference to s_Path, so a caller can legitimately write GameData_LoadFile(GameData_Path()) to load the same game again. If the release cleared s_Path, the argument would turn into an empty string under the function. I leave s_Path alone in both helpers. It is a copy of the name rather than a pointer into the image, and GameData_SetImage overwrites it.

Two values belong to the pre-pass rather than to the image tables. The code-present flag is probably raised when a CODE chunk is met and never lowered, so a game without that chunk would inherit true from the one before. The header structure documents dataVersion as 800 by default and 700 once an older header is dispatched. After a GEN7 game, a GEN8 game would then still see 700, unless Header_PreRead restores the default, which I still have to check. Runner_PreloadChunks can set both defaults just before its loop, so the new game sees false and 800 until its own chunks say otherwise. Setting 800 explicitly is harmless even if the header code does the same.

Extension packages are the last leftover. Extension_Load replaces an earlier table, but only a file with an EXTN chunk reaches it. Runner_LoadChunks resets the language table before dispatch and does nothing comparable for extensions, although Extension.h names "a new game's data" as a purpose of Extension_Free. I call it next to Language_Reset, because both clear a table that the dispatch then fills. This also covers a load that follows GameData_Free, which does not touch the packages. Another layer may already register a reset hook for them, in which case a second call on an empty table should cost nothing.

The main risk is that resets which ran only at the end of a game now also run between two games. That sequence is not new, since freeing one game and loading another already goes through the same calls in the same order. Script objects from the earlier game can still hold stale code pointers until Script_Init runs, but that is already the case when GameData_SetImage replaces an image. I add no new use of them in between.

A test should load a game with a global-initialisation list and a game-end list, then load one without either through GameData_LoadFromMemory, and expect Game_GlobalInitList and Game_GameEndList to be empty. A free hook that records GameData_ImageSize would show that it runs once per replacement, while the old image is still there, and not at all on a first load. Further cases are a GEN7 game followed by a GEN8 one, expecting 800, and an extension game followed by one without, expecting Extension_PackageCount to be 0. A final case loads a missing path after a good game and expects a false return and a null GameData_Image.

@@ -97,6 +97,30 @@
 
 std::string TagString(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
+// Lets the game image go, together with every table kept here that points into it or holds indices into its code.
+// The image itself is freed last: what the tables release may still read it. The path stays (it is a copy, and a
+// caller may be loading that same path again), and so do the options file and the debug information, which
+// GameData_LoadFile replaces before it installs the new image.
+void ReleaseImage() {
+  // The timelines' code objects point into the image: they go first.
+  for (auto* release : s_FreeHooks) release();
+  // A game without a GLOB chunk never sets this list: one left over would run against the wrong code.
+  Script_SetGlobalInitList({});
+  Language_Reset();
+  // Strings, code entries, variable counts and the game-end list.
+  ChunkCode_Reset();
+  CodeImage_Set(nullptr, 0);
+  s_Image.clear();
+  s_Image.shrink_to_fit();
+}
+
+// For a load that follows another without GameData_Free in between. Nothing when no image is held: the first
+// load of the process, or one after GameData_Free.
+void ReleasePreviousGame() {
+  if (s_Image.empty()) return;
+  ReleaseImage();
+}
+
 void SetError(const std::string& e) {
   if (s_Error.empty()) s_Error = e;
 }
@@ -128,6 +152,8 @@
 const std::string& GameData_LastError() { return s_Error; }
 
 void GameData_SetImage(std::vector<uint8_t> bytes, const std::string& path) {
+  // The old image may not be overwritten while tables still point into it.
+  ReleasePreviousGame();
   s_Image = std::move(bytes);
   s_Path = path;
   s_Error.clear();
@@ -136,6 +162,9 @@
 }
 
 bool GameData_LoadFile(const std::string& path) {
+  // Before anything is read: a file that cannot be loaded must not leave the earlier game's image in place,
+  // and two whole images are never held at once. `path` may be GameData_Path() itself, which this keeps.
+  ReleasePreviousGame();
   s_Error.clear();
   if (!g_GameData_Quiet) SilentConsole->Output("RunnerLoadGame() - %s\n", path.c_str());
   // "options.ini" beside the game, read before the pre-pass.
@@ -187,6 +216,11 @@
     return false;
   }
   CodeImage_Set(image, size);
+  // Values that only some files set start from their defaults, so that a game never sees what an earlier one in
+  // this process left: whether there is code (set at the CODE chunk below) and the data version (ReadGEN7 makes
+  // it 700 when the older header is dispatched).
+  Script_SetCodePresent(false);
+  g_GameHeader.dataVersion = 800;
   // Chunks in file order; the header must come before VARI (VARI's layout depends on its version).
   for (uint64_t pos = 8; pos + 8 <= size;) {
     const uint8_t* h = image + pos;
@@ -224,6 +258,9 @@
   Script_Init();
   for (auto* reset : s_ResetHooks) reset();
   Language_Reset();
+  // The EXTN reader replaces the packages, but a game without that chunk never reaches it: an earlier game's
+  // packages would stay callable.
+  Extension_Free();
   Options_SetDefaults();
   // Objects made while the chunks are read join the oldest generation; the global object (with the
   // collector's root container) exists before any reader or script needs it. Each load makes a new one: a game
@@ -292,14 +329,7 @@
 }
 
 void GameData_Free() {
-  // The timelines' code objects point into the image: they go first.
-  for (auto* release : s_FreeHooks) release();
-  Script_SetGlobalInitList({});
-  Language_Reset();
-  ChunkCode_Reset();
-  CodeImage_Set(nullptr, 0);
-  s_Image.clear();
-  s_Image.shrink_to_fit();
+  ReleaseImage();
   s_Ini.reset();
   DebugInfo_Free();
 }
